The rules for running a level command are scattered. Each of the four commands asks its own confirmation and records its own history step, and the need for a selected level is decided apart from the command's texts. A command added later could easily miss one of these. Please rework this so that what distinguishes the commands is described together, and RunLevelCommand checks the selection, asks and records the step in one shared sequence. Users and callers should notice no difference: the same questions, step names, dialogs and return values, including for unknown ids and when nothing is selected.

RunLevelCommand mixes two kinds of knowledge. One is what each command does to the levels: add on top, insert, erase or edit. The other is the procedure around that work: check the selection, ask the user, renumber and commit. The first differs per command and the second does not, yet the present code spells the question out again in each of the four commands' cases of the switch.

The repetition is easy to see. All four cases call ConfirmLevelChange themselves. The delete and properties cases call Changed themselves, while add and insert leave that call to AddLevelAt, which takes an id parameter for this purpose alone. So the commit happens at two different depths, and a reader has to open AddLevelAt to confirm that an insert is recorded at all.

The facts about a command are spread out as well. The kQuestions table holds the warning texts and the caption, which StepName reuses as the name of the history step. Whether a command needs a selected level is held elsewhere, in the local expression id != ID_LEVEL_ADD_TOP. That expression treats every other id as needing a selection, including ids that are not level commands.

The risk lies in the next command. Suppose someone adds a case to the switch and forgets the table entry. On a project without elements, ConfirmLevelChange returns true before it looks at the table, so the command runs and its step is recorded under the generic name 層の変更. Once the project holds elements, the same command is refused without a question. A mistake that shows only on some projects is easy to overlook.

I therefore let the table describe the whole command and not just its question. LevelQuestion becomes LevelCommand, kQuestions becomes kCommands, and each entry gains a needsSelection flag: false for ID_LEVEL_ADD_TOP, true for insert, delete and properties. The caption keeps its double role as message box caption and step name, and a comment on the field now says so.

Both loops over the table do the same search, one in StepName and one in ConfirmLevelChange. A single FindCommand replaces them and returns a pointer to the entry, or null for an id the table does not hold. The fallback name 層の变更 then has no purpose, because Changed receives an entry and takes the caption from it. No command that works today loses its name, since all four have an entry.

RunLevelCommand then becomes one sequence. It finds the entry, returns false when there is none, checks the selection if the entry requires it, asks the question, makes the change and calls Changed once at the end. The switch remains, but each case contains only its own change to the levels. A cancelled dialog returns false from within its case, so the shared commit is never reached.

I considered a function pointer per table entry, which would remove the switch entirely. The four operations would then need separate functions with one common signature, and these would have to be declared ahead of the table. Add on top would also receive a selected index that it ignores. For four short operations the switch is easier to read, and the part that was actually duplicated is gone either way.

The order of the checks matters and must stay as it is. The selection is tested before the question, so a user with nothing selected is not warned about a deletion that cannot happen. The null test has to come before needsSelection is read. Reading the selection before either test is harmless, because SelectedLevel takes the document as const and only looks up the marked level.

Take an insert on a project that holds elements, with level 1 selected. Today the insert case asks the 層の挿入 question, and AddLevelAt opens the dialog for index 1, inserts there and calls Changed with the id. Under the new lines the question is the same, the dialog still gets index 1 and the level goes to the same place. Changed then runs after the switch, with the step name 層の挿入. If the dialog is cancelled, both forms return false with the levels untouched.

For an id that is no level command, say 12345, the present code returns false from the selection check when nothing is selected, and from the default case otherwise. The new code returns false as soon as FindCommand gives null, in both situations. I keep the default case, so an entry that is added to the table without a matching case still returns false and commits nothing.

ConfirmLevelChange can be called on its own, so its own behaviour for unknown ids has to be preserved too. It still returns true for any id when HasElements(-1) is false, and only after that does it look for the entry. With elements present, a missing entry still gives false without a question. The text is put together from the same three parts, and the warning icon is unchanged.

ApplyLevelValues stays outside the shared sequence, because its values arrive as arguments and it opens no dialog. It still confirms through ConfirmLevelChange with ID_LEVEL_PROPERTIES, and it only changes how it hands the command to Changed: it looks up the properties entry and passes it on. Dereferencing that lookup is safe, because the entry is a fixed part of the table.

Tests should pin down what the restructuring could break. For each of the four commands, a refused question should leave the level count alone and open no dialog, and a successful run should add exactly one history step with that command's caption. Insert, delete and properties without a selection should return false and ask nothing, while add on top should still work. An unknown id should return false with and without elements. Comparing the level numbers with their indices after an insert and after a delete would confirm that the single call to Changed covers both.

@@ -1,8 +1,9 @@
 /*
  * Carries out the level commands on the project document. RunLevelCommand checks the selection
- * (the first marked level) and asks ConfirmLevelChange. It then adds, inserts, deletes or edits a
- * level, and Changed renumbers the levels and commits one edit step named after the command.
- * kQuestions supplies both the warning text and the step name for each of the four commands.
+ * (the first marked level) and asks ConfirmLevelChange, in one place for all commands. It then
+ * adds, inserts, deletes or edits a level, and Changed renumbers the levels and commits one edit
+ * step named after the command. kCommands supplies the warning text, the step name and the need
+ * for a selected level for each of the four commands.
  */
 #include "views/LevelCommands.h"
 
@@ -15,43 +16,44 @@
 
 namespace {
 
-struct LevelQuestion {
+struct LevelCommand {
     unsigned id;
     const char* consequence;
     const char* question;
-    const char* caption;
+    const char* caption;  // also the name of the command's step in the edit history
+    bool needsSelection;  // works on the selected level and does nothing without one
 };
 
-// Only these four ids have a question. Once the project holds elements, ConfirmLevelChange refuses
-// any other id, and StepName gives it the generic step name.
-constexpr LevelQuestion kQuestions[] = {
+// The four level commands. RunLevelCommand runs no other id, and once the project holds elements,
+// ConfirmLevelChange refuses any other id.
+constexpr LevelCommand kCommands[] = {
     {ID_LEVEL_ADD_TOP, "このため、層追加は積算結果に重大な影響を与えます。\n",
-     "\n層追加を実行しますか？", "層の追加"},
+     "\n層追加を実行しますか？", "層の追加", false},
     {ID_LEVEL_INSERT, "このため、層挿入は積算結果に重大な影響を与えます。\n",
-     "\n層挿入を実行しますか？", "層の挿入"},
+     "\n層挿入を実行しますか？", "層の挿入", true},
     {ID_LEVEL_DELETE, "このため、層削除は積算結果に重大な影響を与えます。\n",
-     "\n層削除を実行しますか？", "層の削除"},
+     "\n層削除を実行しますか？", "層の削除", true},
     {ID_LEVEL_PROPERTIES, "このため、層プロパティの変更は積算結果に重大な影響を与えます。\n",
-     "\n層プロパティ変更を実行しますか？", "層プロパティの変更"},
+     "\n層プロパティ変更を実行しますか？", "層プロパティの変更", true},
 };
 
-// The level command's step in the edit history.
-std::string StepName(unsigned id) {
-    for (const LevelQuestion& q : kQuestions)
-        if (q.id == id)
-            return q.caption;
-    return "層の変更";
+// The level command with this id; null for any other id.
+const LevelCommand* FindCommand(unsigned id) {
+    for (const LevelCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
-void Changed(CTamselCadDoc& document, unsigned id) {
+void Changed(CTamselCadDoc& document, const LevelCommand& command) {
     // The levels are renumbered before the commit, so the recorded step already holds the new
     // numbering.
     document.RenumberLevels();
-    document.CommitEdit(StepName(id));
+    document.CommitEdit(command.caption);
 }
 
-// Opens the level dialog on a new level and puts it at `index` when confirmed.
-bool AddLevelAt(CTamselCadDoc& document, int index, unsigned id) {
+// Opens the level dialog on a new level and puts it at `index` when confirmed. The caller commits.
+bool AddLevelAt(CTamselCadDoc& document, int index) {
     // The new level starts at kNewLevelHeight with its floor-area flag off. If the dialog is
     // cancelled, the unique_ptr frees it and the levels stay untouched.
     auto level = std::make_unique<CLevelCollection>();
@@ -62,7 +64,6 @@
     // An index equal to the count puts the level on top. The selected index puts it before the
     // selected level, which moves that level and every level after it up by one.
     document.m_levels.insert(document.m_levels.begin() + index, std::move(level));
-    Changed(document, id);
     return true;
 }
 
@@ -81,47 +82,51 @@
     // When HasElements(-1) is false, nothing is asked and every id passes.
     if (!document.HasElements(-1))
         return true;
-    for (const LevelQuestion& q : kQuestions) {
-        if (q.id == id) {
-            return GetUiServices().AskYesNo(
-                std::string("建物要素が既に存在しています。\n") + q.consequence + q.question,
-                q.caption, MessageBoxIcon::warning);
-        }
-    }
-    return false;
+    const LevelCommand* command = FindCommand(id);
+    if (command == nullptr)
+        return false;
+    return GetUiServices().AskYesNo(
+        std::string("建物要素が既に存在しています。\n") + command->consequence + command->question,
+        command->caption, MessageBoxIcon::warning);
 }
 
 bool RunLevelCommand(CTamselCadDoc& document, unsigned id) {
     const int selected = SelectedLevel(document);
-    const bool needsSelection = id != ID_LEVEL_ADD_TOP;
-    // This check comes before the switch, so insert, delete and properties return false without a
-    // question when nothing is selected.
-    if (needsSelection && selected < 0)
+    const LevelCommand* command = FindCommand(id);
+    if (command == nullptr)
         return false;
+    // This check comes before the confirmation, so insert, delete and properties return false
+    // without a question when nothing is selected.
+    if (command->needsSelection && selected < 0)
+        return false;
+    if (!ConfirmLevelChange(document, id))
+        return false;
+    // Each case makes only its own change to the levels. A cancelled dialog returns here, before
+    // anything is committed.
     switch (id) {
         case ID_LEVEL_ADD_TOP:
-            return ConfirmLevelChange(document, id) &&
-                   AddLevelAt(document, document.GetLevelCount(), id);
+            if (!AddLevelAt(document, document.GetLevelCount()))
+                return false;
+            break;
         case ID_LEVEL_INSERT:
-            return ConfirmLevelChange(document, id) && AddLevelAt(document, selected, id);
+            if (!AddLevelAt(document, selected))
+                return false;
+            break;
         case ID_LEVEL_DELETE:
-            if (!ConfirmLevelChange(document, id))
-                return false;
             // Delete opens no dialog; the confirmation is the only step before the level is
             // erased.
             document.m_levels.erase(document.m_levels.begin() + selected);
-            Changed(document, id);
-            return true;
+            break;
         case ID_LEVEL_PROPERTIES:
-            if (!ConfirmLevelChange(document, id) ||
-                !GetAuxiliaryEditor().EditLevel(*document.GetLevel(selected), selected,
+            if (!GetAuxiliaryEditor().EditLevel(*document.GetLevel(selected), selected,
                                                 document.m_nUnitMode))
                 return false;
-            Changed(document, id);
-            return true;
+            break;
         default:
             return false;
     }
+    Changed(document, *command);
+    return true;
 }
 
 bool ApplyLevelValues(CTamselCadDoc& document, double height, int floorArea) {
@@ -132,6 +137,6 @@
     CLevelCollection& level = *document.GetLevel(selected);
     level.m_dHeight = height;
     level.m_bFloorArea = floorArea;
-    Changed(document, ID_LEVEL_PROPERTIES);
+    Changed(document, *FindCommand(ID_LEVEL_PROPERTIES));
     return true;
 }
